CanvasSurface::takeDirty() turns the changed tiles of each row into rectangles, but the way it finds runs of neighbouring tiles is hard to follow. A run that reaches the end of a 64-bit word is carried over in a separate variable, and a finished run is added to the region from three different spots. Please simplify this so that word boundaries are no longer a special case for the code that collects the runs. The returned region must stay exactly as it is, and the tiles must still be forgotten after each call.

The row loop in takeDirty() does two jobs at once. It walks the 64-bit words that hold one bit per tile, and it assembles runs of changed tiles. Because a run can cross from one word into the next, the loop keeps a variable open that holds the first column of a run that reached the end of the previous word, with -1 meaning that there is none.

That carried state is the cause of the awkwardness. addRun is called from three spots: when the next word starts with a clean tile, when a run ends inside a word, and after the last word if open is still set. The start column also has to choose between open and base + start, and finished runs are masked out of a local copy of the word. To check the loop, a reader has to keep all these cases in mind together, although the question is simply where each run begins and ends.

The two things the loop really needs are the next changed column and the next clean column. Both are the same search over the same bits, with the word inverted for the clean one. I therefore put that search into one small function, findColumn, in the anonymous namespace. It shifts the word down to the current column and uses std::countr_zero. If the shifted word is zero, it moves to the start of the next word. Word boundaries then matter only inside that search, and the loop alternates between finding a start and finding an end.

I considered keeping the word loop and merely wrapping the three addRun calls in a lambda, but open would survive and so would the reasoning about it. Testing tiles one at a time would be the shortest code, but it gives up skipping up to 64 clean tiles in one step, and the present loop clearly values that. A free function also suits the constraint that the class declaration should not change for an internal simplification.

The search works most naturally with an exclusive end, because the first clean column after a run is exactly where the run stops. So addRun takes endColumn instead of lastColumn, and its right edge becomes (endColumn << tileShift) - 1. Take columns 60 to 70 changed in one row, with tiles of 64 device pixels. Today the first word leaves open at 60, the second word finds seven ones from bit 0, and addRun receives 60 and 70, which gives a right edge of 71 * 64 - 1 = 4543. With the new loop, findColumn returns 60 and then 71, and addRun computes the same 4543.

The other case to check is a run that ends exactly at a word's end with nothing after it, such as columns 62 and 63 as the last ones in the box. Today that run is only added after the word loop, with (lastWord + 1) * 64 - 1, which is 63. In the new version the inverted word shifted by 62 is zero, so the search moves on to column 64, reaches endColumn and returns it. When a run ends at column 63 and the next word begins with a clean tile, the search also returns 64, so this needs no branch of its own.

Clearing has to stay complete, since a leftover bit would show up in a later region. Today every word from firstWord to lastWord is set to zero as it is read. I clear the same words with std::fill once the row has been scanned, from firstColumn >> 6 up to (endColumn + 63) / 64, exclusive. One difference is that the search looks only at columns inside the box, whereas the present loop reads whole words. A changed tile should never lie outside m_dirty, and addRun cuts to bounds anyway, but the code that sets the bits is still worth checking for this.

Runs are still added top to bottom and left to right, so the region is built in the same order. The form and the benchmark only consume the resulting QRegion, so they should notice nothing. A useful test would use an image wider than 64 tiles and compare the region for a run across columns 63 and 64, a run ending at column 63, and two separate runs in one word, followed by a second takeDirty() that must be empty.

@@ -14,6 +14,21 @@
 QRgb toRgb(engine::Colour colour)
 {
     return qRgb(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// The first column in [column, end) of a row of tiles whose tile is changed
+// (or clean, if changed is false); end if there is none.
+int findColumn(const std::uint64_t *words, int column, int end, bool changed)
+{
+    while (column < end) {
+        const int bit = column & 63;
+        const std::uint64_t word = changed ? words[column >> 6] : ~words[column >> 6];
+        const int skip = std::countr_zero(word >> bit);
+        if (skip < 64)
+            return std::min(column + skip, end);
+        column += 64 - bit; // nothing in the rest of this word
+    }
+    return end;
 }
 
 } // namespace
@@ -156,42 +171,24 @@
     // changed, in logical pixels rounded outwards. Runs come top to bottom
     // and left to right, the order a region keeps its rectangles in, so
     // each one is appended (and merged with the same run in the row above).
-    const auto addRun = [&](int row, int firstColumn, int lastColumn) {
+    const auto addRun = [&](int row, int firstColumn, int endColumn) {
         const QRect tiles(QPoint(firstColumn << tileShift, row << tileShift),
-                          QPoint(((lastColumn + 1) << tileShift) - 1, ((row + 1) << tileShift) - 1));
+                          QPoint((endColumn << tileShift) - 1, ((row + 1) << tileShift) - 1));
         const QRect device = tiles.intersected(bounds);
         region += QRectF(device.x() / m_dpr, device.y() / m_dpr, device.width() / m_dpr, device.height() / m_dpr)
                       .toAlignedRect();
     };
-    const int firstWord = (bounds.left() >> tileShift) / 64;
-    const int lastWord = (bounds.right() >> tileShift) / 64;
+    const int firstColumn = bounds.left() >> tileShift;
+    const int endColumn = (bounds.right() >> tileShift) + 1;
     const int lastRow = bounds.bottom() >> tileShift;
     for (int row = bounds.top() >> tileShift; row <= lastRow; ++row) {
         std::uint64_t *words = m_tiles.data() + std::size_t(row) * std::size_t(m_tileWords);
-        int open = -1; // the first column of a run that reached the end of the previous word
-        for (int w = firstWord; w <= lastWord; ++w) {
-            std::uint64_t bits = words[w];
-            words[w] = 0;
-            const int base = w * 64;
-            if (open >= 0 && !(bits & 1)) {
-                addRun(row, open, base - 1);
-                open = -1;
-            }
-            while (bits) {
-                const int start = std::countr_zero(bits);
-                const int ones = std::countr_one(bits >> start);
-                const int first = start == 0 && open >= 0 ? open : base + start;
-                open = -1;
-                if (start + ones == 64) {
-                    open = first; // it may go on in the next word
-                    break;
-                }
-                addRun(row, first, base + start + ones - 1);
-                bits &= ~(((std::uint64_t(1) << ones) - 1) << start);
-            }
+        for (int column = findColumn(words, firstColumn, endColumn, true); column < endColumn;) {
+            const int runEnd = findColumn(words, column, endColumn, false);
+            addRun(row, column, runEnd);
+            column = findColumn(words, runEnd, endColumn, true);
         }
-        if (open >= 0)
-            addRun(row, open, (lastWord + 1) * 64 - 1);
+        std::fill(words + (firstColumn >> 6), words + (endColumn + 63) / 64, std::uint64_t(0));
     }
     return region;
 }
